The verified-save tests promise that a save is checked whichever way the values came into the window, but no case loads a settings file. The backup case also proves little: the window already shows 500 when the backup holding 500 is put back. Please cover the settings file, and make the backup case depend on the backup. Also pin down a unit that stores a value other than the one sent, two settings lost in one save, and a repeated save that succeeds once the unit keeps its writes. Operators rely on these messages to trust a machine's limits.

The comment at the head of the tests makes a broad claim: a save is never told as successful when the unit did not keep it, "whichever way the values came into the window". The window has more ways in than the table of cases exercises. The menu that puts a backup back also loads a settings file through LoadFromFileClick, and no case goes that way. A file load fills the window as a program change, so it deserves its own row.

The backup case has a quieter weakness. It sets register 20 to 500, reads the unit, saves so that a backup of 500 is kept, and then sets register 20 to 1000 behind the window's back. The window still shows 500 at that moment. When BackupsClick then puts the backup back, the field receives the value it already shows.

That means the case would look the same if BackupsClick did nothing. With the present lines, the Hi-Limit X field reads 500 before the dialog and 500 after it. The save that follows sends 500 in either situation, and the message about the unit holding 1000 is right in either situation. The path named by the case is therefore not really tested.

The cure is to read the unit again after register 20 goes to 1000. The field then goes 500, 1000, 500, and the last step can only come from the backup. The new settings-file case needs the same sequence: read 500, write the file, read 1000, load the file. Setting the register, reading and checking the field happens four times, so I put it into a small fixture helper, ReadHiLimitX, which also expects the field to show the value just read.

For the file itself I prefer SaveToFileClick over a hand-written settings file. A literal file would tie this test to the file format, which is not its subject. Passing the path of a kept backup to the loader would avoid the save, but it would blur the difference between the two cases. The choosers ChooseFileToSave and ChooseFileToLoad exist so that tests can stand in for the dialogs, and one lambda serves both.

The file lives in a QTemporaryDir local to the case. Putting a backup back happens without waiting for a flow, and loading a file probably goes the same way, so the folder can disappear when the case ends. If the temporary folder could not be created, the load would leave 1000 in the field. The loop's check of the wanted value before the save should then fail, rather than let the case pass by accident.

The present expectation covers only a unit that keeps its old value. A unit can also acknowledge a write and store something else, for instance a rounded or clamped number. The virtual unit already supports this: SetWriteStoredAs keeps the given text instead of the value sent. A verification that merely compared the value read back with the old one would miss this fault, because the register did change.

As an example, the unit holds 1000, the operator types 500, and the unit stores 499. The expected message names „Hi-Limit X [mm]“ with "(v jednotce 499)", neither 1000 nor 500. The tooltip should say 499 as well, and the field should still show 500, since the read back after a save marks the difference and does not overwrite what the operator wanted. I also expect exactly one backup, because one save ran against an emptied folder.

The exact text of the failure message now matters in two tests, so I move its fixed parts into NotKept, which takes the list of settings and the backup. The existing comparison stays as strict as it is: the same opening, the same „Hi-Limit X [mm]“ with 1000, the same second line and the same native path. The check that the backup list is not empty stays before it, so taking kept.front() remains safe.

Another gap is a save in which more than one setting is lost. The message says "jiné hodnoty", in the plural, yet the comparison in the loop expects one name. A program that stopped at the first difference would satisfy it. I therefore let registers 20 and 30 both ignore their writes, with Hi-Limit X typed as 500 and GearX typed as 320 over 1000 and 640.

In that test I compare less literally. I do not want to fix the separator between the entries, the label of GearX or the number of decimals shown for 640.000000, none of which these tests establish. So I require a single message that starts with "Neuloženo: ", contains the full Hi-Limit X entry, contains "(v jednotce 640" and has exactly two "(v jednotce " entries. Both tooltips must show the unit's values, and both registers must still hold theirs.

Finally, the loop ends each case by letting the unit store writes again, and then checks nothing more. That is the point where an operator would press save a second time. If the failed save had replaced the wanted value in the window, or left a stale mark behind, the present lines would not notice it.

I use that moment for a second save in every case. The only message should be kSaved, register 20 should hold wanted, and the tooltip should no longer contain "V jednotce". For the backup case this means the register goes from 1000 to 500 on the second attempt. For the factory settings it goes from 1000 to 1. The review before a save is answered by the fixture with every row ticked, so it does not stand in the way.

The head comment needs a small correction, because it speaks only of a unit that keeps its old value. It should also mention a unit that stores another one. The order of set-up matters too: StartQuick clears the writes stored otherwise, so both new tests call SetWriteStoredAs after it. Nothing in the program has to change, as the new expectations follow from the behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Every save of the window reads the unit back: a unit that acknowledges a write and keeps its old
-// value is never told as saved, whichever way the values came into the window.
+// value, or stores another one than was sent, is never told as saved, whichever way the values came
+// into the window.
 #include "tests/support/WindowFixture.h"
 #include "ui_Backups.h"
 #include "ui_Term.h"
@@ -7,6 +8,7 @@
 #include "window/SettingsFiles.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -23,6 +25,20 @@
     QDir(TestBackups().Folder()).removeRecursively();
   }
   std::vector<Backup> Kept() { return TestBackups().List("VK12345"); }
+  // The unit's Hi-Limit X set to `value` and read into the window.
+  void ReadHiLimitX(const char* value) {
+    unit_.SetTextRegister("20", value);
+    term_->ReadSettingClick();
+    Settle();
+    EXPECT_EQ(ui().HiLimitX->text().toStdString(), value);
+  }
+  // What the operator is told of a save the unit did not keep: `held` names the settings with the
+  // unit's values, `before` is the backup the save kept.
+  static QString NotKept(const QString& held, const Backup& before) {
+    return QStringLiteral("Neuloženo: jednotka zápis potvrdila, ale drží jiné hodnoty: ") + held +
+           QStringLiteral("\nPředchozí nastavení jednotky je v záloze: ") +
+           QDir::toNativeSeparators(QString::fromStdString(before.path));
+  }
 };
 
 struct SaveCase {
@@ -47,17 +63,30 @@
        }},
       {"a backup put back",
        [this] {
-         unit_.SetTextRegister("20", "500");
-         term_->ReadSettingClick();
-         Settle();
+         ReadHiLimitX("500");
          term_->BtnSend1Click();  // kept 500 in a backup
          Settle();
-         unit_.SetTextRegister("20", "1000");
+         ReadHiLimitX("1000");  // from here on 500 can only come from the backup
          term_->Files().RunBackupsDialog = [](TFormBackups& dialog) {
            dialog.ui->ListBackups->topLevelItem(0)->setSelected(true);
            dialog.BtnLoadBackupClick();
          };
          term_->Files().BackupsClick();
+       }},
+      {"a settings file loaded",
+       [this] {
+         const QTemporaryDir folder;
+         const QString file = folder.filePath(QStringLiteral("limit.vorka"));
+         const auto chooseFile = [file](QString& path) {
+           path = file;
+           return true;
+         };
+         ReadHiLimitX("500");
+         term_->Files().ChooseFileToSave = chooseFile;
+         term_->Files().SaveToFileClick();
+         ReadHiLimitX("1000");  // from here on 500 can only come from the file
+         term_->Files().ChooseFileToLoad = chooseFile;
+         term_->Files().LoadFromFileClick();
        }},
   };
   for (const SaveCase& c : cases) {
@@ -78,16 +107,67 @@
     ASSERT_EQ(messages_.all.size(), 1) << messages_.all.join(u'|').toStdString();
     EXPECT_NE(messages_.all[0], kSaved);
     EXPECT_EQ(messages_.all[0],
-              QStringLiteral(
-                  "Neuloženo: jednotka zápis potvrdila, ale drží jiné hodnoty: „Hi-Limit X [mm]“ (v jednotce "
-                  "1000)\nPředchozí nastavení jednotky je v záloze: ") +
-                  QDir::toNativeSeparators(QString::fromStdString(kept.front().path)));
+              NotKept(QStringLiteral("„Hi-Limit X [mm]“ (v jednotce 1000)"), kept.front()));
     // The marks show what the unit holds, not what was sent.
     EXPECT_TRUE(ui().HiLimitX->toolTip().contains(QStringLiteral("V jednotce: 1000")))
         << ui().HiLimitX->toolTip().toStdString();
     EXPECT_FALSE(ui().GearX->toolTip().contains(QStringLiteral("V jednotce")));
+    // The wanted value is still in the window: once the unit keeps its writes, saving again saves it.
     unit_.SetWriteStoredAs("20", std::nullopt);
-  }
+    messages_.all.clear();
+    term_->BtnSend1Click();
+    Settle();
+    EXPECT_EQ(messages_.all, QStringList{kSaved});
+    EXPECT_EQ(*unit_.TextRegister("20"), wanted);
+    EXPECT_FALSE(ui().HiLimitX->toolTip().contains(QStringLiteral("V jednotce")))
+        << ui().HiLimitX->toolTip().toStdString();
+  }
+}
+
+// The register changed, but not to the value sent: neither the old value nor the sent one is told.
+TEST_F(VerifiedSaveTest, AValueStoredOtherwiseIsNamedAsTheUnitHoldsIt) {
+  DistinctiveRegisters();
+  StartQuick();
+  ReadHiLimitX("1000");
+  ui().HiLimitX->setText(QStringLiteral("500"));
+  unit_.SetWriteStoredAs("20", "499");
+  messages_.all.clear();
+  term_->BtnSend1Click();
+  Settle();
+  const std::vector<Backup> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(messages_.all.size(), 1) << messages_.all.join(u'|').toStdString();
+  EXPECT_EQ(messages_.all[0], NotKept(QStringLiteral("„Hi-Limit X [mm]“ (v jednotce 499)"), kept.front()));
+  EXPECT_EQ(*unit_.TextRegister("20"), "499");
+  EXPECT_EQ(ui().HiLimitX->text().toStdString(), "500");
+  EXPECT_TRUE(ui().HiLimitX->toolTip().contains(QStringLiteral("V jednotce: 499")))
+      << ui().HiLimitX->toolTip().toStdString();
+}
+
+// The first difference does not hide the second.
+TEST_F(VerifiedSaveTest, TwoSettingsNotKeptAreBothNamedInOneMessage) {
+  DistinctiveRegisters();
+  StartQuick();
+  ReadHiLimitX("1000");
+  ui().HiLimitX->setText(QStringLiteral("500"));
+  ui().GearX->setText(QStringLiteral("320"));
+  unit_.SetWriteStoredAs("20", "");
+  unit_.SetWriteStoredAs("30", "");
+  messages_.all.clear();
+  term_->BtnSend1Click();
+  Settle();
+  ASSERT_EQ(messages_.all.size(), 1) << messages_.all.join(u'|').toStdString();
+  const QString told = messages_.all[0];
+  EXPECT_TRUE(told.startsWith(QStringLiteral("Neuloženo: "))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("„Hi-Limit X [mm]“ (v jednotce 1000)"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("(v jednotce 640"))) << told.toStdString();
+  EXPECT_EQ(told.count(QStringLiteral("(v jednotce ")), 2) << told.toStdString();
+  EXPECT_EQ(*unit_.TextRegister("20"), "1000");
+  EXPECT_EQ(*unit_.TextRegister("30"), "640.000000");
+  EXPECT_TRUE(ui().HiLimitX->toolTip().contains(QStringLiteral("V jednotce: 1000")))
+      << ui().HiLimitX->toolTip().toStdString();
+  EXPECT_TRUE(ui().GearX->toolTip().contains(QStringLiteral("V jednotce: 640")))
+      << ui().GearX->toolTip().toStdString();
 }
 
 // Kept, it is saved as ever; a unit that stops answering the read back is not called saved either.
